The filter dialog gives no view of the descriptor text that its fields produce. You only learn that the settings are refused from a message box after pressing OK. There is also no way to bring in a filter that already exists as text, so it has to be re-entered field by field.

While the fields are being changed, the dialog should show the resulting descriptor text, or the reason OK would refuse it. It should offer to copy that text, and to fill the fields from a descriptor on the clipboard. A clipboard text whose method is not in the dialog's list must be refused with a message, leaving the fields as they are.

The dialog edits a TFilterItem through many separate widgets, but a scenario keeps the same thing as one line of text. The program's script dialog calls EditFilterItem and then writes FilterItemToText of the result into its own field, so the text first appears once the dialog has closed. The only feedback inside the dialog is Validate, which shows a message and moves the focus after OK has been pressed.

Both conversions I need already exist beside the item type. FilterItemToText gives the text, and TextToFilterItem reads a text against the registry. ValidateFilterItem returns the refusal as a value with a message, so it can be called on every change without opening a box. What is missing is the wiring in the dialog.

I want the live line and the OK button to agree on what is refused. Validate currently works out whether the method accepts value text and passes that to ValidateFilterItem. I move that computation into a local helper, CheckItem, and call it from both places. The expression stays the same, including the test that the combo has a current row before the registry is asked, so OK refuses the same items with the same messages.

The descriptor line is a read-only QLineEdit with a word-wrapped label below it. When CheckItem finds no error, the line holds FilterItemToText of Result and the label is empty. When there is an error, the line is empty and the label holds the message. Leaving the line empty is deliberate: a refused descriptor should not look ready to copy, and FilterItemToText then receives only items that OK would accept. The copy button is disabled in that state for the same reason.

I considered making the line editable and parsing it as the user types. That would need rules for half-typed text and for two directions of updates chasing each other, and Enter in that field would compete with OK. A button that takes the clipboard in one step avoids all of this. The two new buttons have auto-default switched off, so Enter still means OK when one of them has the focus.

Filling the fields from an item happens today inside the constructor, in the branch for a used item. Pasting needs the same assignments later, so I turn them into a lambda, showItem, which takes the item and the combo row of its method. A private member function would be the more usual form, but it needs a declaration in the class. The lambda captures this, reaches the same fields and keeps the change local.

One rule has to be restated for reuse. The constructor skips an empty drawsText so that the preset text stays, which works only because the field still holds the preset at that moment. Suppose StatDepth is 10, the user has typed 25 into the draws field, and the pasted descriptor names no number of draws. Skipping the empty text would leave 25, which belongs to neither the descriptor nor the presets. With showItem the field goes back to 10. The values field has an empty preset, so there showItem simply sets the item's text.

The coefficients follow the same reasoning. An item that overrides them brings its own, and any other item gets the registry's. If the dialog holds overriding coefficients of 2, -1 and 0.5 and a descriptor without an override is pasted, the three boxes return to the registry values. In the constructor the outcome is the same as today for both kinds of used item, and an unused item still starts from the registry's coefficients.

For a normal paste, take TSD1#NUMS:10#LMV:3#SF:1. TextToFilterItem should give the method TSD1, draws 10, level mode LMV with the value 3, and the stop mode SF with the value 1. Today these have to be entered in six separate widgets. With the paste button they land in the fields at once, and the line then shows the text the dialog would produce. An item with a stop value of 0 still shows 1, because showItem keeps the std::max with 1.

An unknown method needs different handling in the two paths. The constructor falls back to the first listed method when the item's code is not found, and I keep that because opening the dialog must show something. For a paste the fallback would quietly swap the method under the user's hands. So the handler looks up the row first, and if there is none it shows an error through the host and returns before touching any field. Empty or unrelated clipboard text should normally end there too, since methodCode is then empty. A text that merely begins with a method code is still taken as that method, because the parser matches the longest prefix. Whether TextToFilterItem ever throws on malformed text still has to be checked; its empty method for "none" suggests that it does not.

A descriptor with a listed method but faulty draws or values is a different case. I let it fill the fields, and the label then gives the reason. The user probably wants to correct one number, and rejecting the whole paste would throw away the rest.

Signals need some care. UpdateEnabling is connected to the override box's clicked signal, which setChecked does not emit, so the paste handler has to call it after showItem. For the descriptor line I use toggled, textChanged, valueChanged and currentIndexChanged, which also fire on programmatic changes. The method combo gets activated as well, because a choice from its search is announced through that signal and may not come with currentIndexChanged. A paste therefore recomputes the line several times on half-filled fields. That is harmless, since nothing is shown through the host, and the handler finishes with one refresh on the complete state.

The refresh also runs once at the end of the constructor, before the resize, so the dialog opens with the line filled and its height accounts for the new row. The line takes focus only on a click, so tabbing through the fields does not stop on it. The label uses plain text format, because a message may quote what the user typed.

A test should open the dialog on a used item and compare the line with FilterItemToText of Result, then change the draws text and compare again. It should enter something ValidateFilterItem refuses and expect an empty line, the message in the label and a disabled copy button. For pasting, it should cover a listed method, a descriptor without draws after the field was changed, an override that must enable the coefficient boxes in a weight mode, and an unknown method that leaves Result equal to what it was before. The existing accept and cancel behaviour of EditFilterItem should pass unchanged.

@@ -4,18 +4,25 @@
  * value. The constructor fills the widgets from workspace presets (current stat entry, stat depth,
  * registry weight coefficients). If the item is marked used, its own fields are laid over those
  * presets. UpdateEnabling ties the coefficient widgets to the level mode and the override box.
+ * Below the fields, a read-only line shows the descriptor text that OK would give, or a label
+ * tells why OK would refuse it. The text can be copied, and a descriptor on the clipboard can be
+ * laid over the fields.
  * Validate checks the item built by Result with ValidateFilterItem and focuses the offending
  * field. EditFilterItem runs the dialog modally and writes the item back only on accept.
  */
 #include "ui/filter_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -33,6 +40,25 @@
 constexpr const char* kRangeHint =
     "\n\nДопустимые форматы:\n1 - одно значение\n1, 2, 3 - список значений через "
     "запятую\n1-10;2 - нижняя и верхняя граница диапазона; шаг изменения";
+
+// Checks an item made from the fields; the method combo tells whether value text is accepted. The
+// OK check and the descriptor line both use it, so they refuse the same items.
+std::optional<FilterItemError> CheckItem(const Workspace& ws, const QComboBox* method,
+                                         const TFilterItem& item) {
+  // Short-circuiting keeps Items from being called when the combo has no current row; in that case
+  // value text counts as not accepted.
+  const bool accepts = method->currentIndex() >= 0 &&
+                       ws.Registry().Items(method->currentData().toInt()).AcceptsValueText();
+  return ValidateFilterItem(item, accepts);
+}
+
+// The buttons beside the descriptor line are not auto-default, so Enter still means OK.
+QPushButton* LineButton(QWidget* parent, const QString& caption, const QString& hint) {
+  auto* button = new QPushButton(caption, parent);
+  button->setAutoDefault(false);
+  button->setToolTip(hint);
+  return button;
+}
 
 // Coefficient boxes allow three decimals and a wide signed range, since negative coefficients are
 // accepted.
@@ -146,42 +172,115 @@
   stopForm->addRow(QStringLiteral("Значение:"), stopValue_);
   Content()->addLayout(stopForm);
 
-  // The item's fields over the presets.
-  TWeightCoefs coefs = ws.Registry().WeightCoefs();
+  // The descriptor line takes focus only on a click, so Tab goes through the fields as before.
+  auto* line = new QLineEdit(this);
+  line->setReadOnly(true);
+  line->setFocusPolicy(Qt::ClickFocus);
+  line->setToolTip(QStringLiteral("Запись фильтра, соответствующая заданным значениям полей"));
+  auto* copy = LineButton(this, QStringLiteral("Копировать"),
+                          QStringLiteral("Скопировать запись фильтра в буфер обмена"));
+  auto* paste = LineButton(this, QStringLiteral("Вставить"),
+                           QStringLiteral("Заполнить поля по записи фильтра из буфера обмена"));
+  auto* lineRow = new QHBoxLayout;
+  lineRow->addWidget(line, 1);
+  lineRow->addWidget(copy);
+  lineRow->addWidget(paste);
+  // The reason of a refusal may quote the user's text, so it is never read as rich text.
+  auto* problem = new QLabel(this);
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  Content()->addWidget(new QLabel(QStringLiteral("Запись фильтра:"), this));
+  Content()->addLayout(lineRow);
+  Content()->addWidget(problem);
+
+  const auto showCoefs = [this](const TWeightCoefs& coefs) {
+    count_->setValue(static_cast<double>(coefs.count));
+    deviation_->setValue(static_cast<double>(coefs.deviation));
+    depth_->setValue(static_cast<double>(coefs.level));
+    percents_->setChecked(coefs.usePercents);
+    abs_->setChecked(coefs.useAbsValues);
+  };
+  // Lays an item's fields over the presets, with its method at the given combo row. It also serves
+  // a pasted descriptor, when the fields may already differ from the presets, so whatever the item
+  // leaves open is set back to its preset.
+  const auto showItem = [this, showCoefs](const TFilterItem& from, int row) {
+    method_->setCurrentIndex(row);
+    // An empty draws text means the preset stat depth; the values have no preset text.
+    draws_->setText(from.drawsText.empty() ? QString::number(ws_.StatDepth()) : Q(from.drawsText));
+    values_->setText(Q(from.levelText));
+    // Indexes are bounded to their combo sizes. The stop value is raised to at least 1 to match
+    // the spin box range.
+    sort_->setCurrentIndex(std::clamp(from.sortColumn, 0, StatColumnCount - 1));
+    direction_->setCurrentIndex(from.bottomUp ? 1 : 0);
+    filterMode_->setCurrentIndex(from.keep ? 1 : 0);
+    multi_->setChecked(from.multiSelect);
+    level_->setCurrentIndex(std::min<int>(from.levelMode, LevelModeCount - 1));
+    override_->setChecked(from.coefsOverride);
+    // The item's coefficients replace the registry's only when the item overrides them.
+    showCoefs(from.coefsOverride ? from.coefs : ws_.Registry().WeightCoefs());
+    stop_->setCurrentIndex(std::min<int>(from.stopMode, StopModeCount - 1));
+    stopValue_->setValue(std::max(1, from.stopValue));
+  };
+
+  showCoefs(ws.Registry().WeightCoefs());
   if (item.used) {
     // The method code is mapped to a registry index and then to a combo row. If it is not found,
     // the first entry of StatMethodList is chosen; with an empty list the lookup is made with -1.
     const int at = ComboIndexOf(method_, ws.Registry().IndexOfCode(item.methodCode));
-    method_->setCurrentIndex(
-        at >= 0 ? at
-                : ComboIndexOf(method_, ws.StatMethodList().empty() ? -1 : ws.StatMethodList()[0]));
-    // Empty texts in the item keep the preset texts.
-    if (!item.drawsText.empty()) draws_->setText(Q(item.drawsText));
-    if (!item.levelText.empty()) values_->setText(Q(item.levelText));
-    // Indexes are bounded to their combo sizes. The stop value is raised to at least 1 to match
-    // the spin box range.
-    sort_->setCurrentIndex(std::clamp(item.sortColumn, 0, StatColumnCount - 1));
-    direction_->setCurrentIndex(item.bottomUp ? 1 : 0);
-    filterMode_->setCurrentIndex(item.keep ? 1 : 0);
-    multi_->setChecked(item.multiSelect);
-    level_->setCurrentIndex(std::min<int>(item.levelMode, LevelModeCount - 1));
-    override_->setChecked(item.coefsOverride);
-    // The item's coefficients replace the registry's only when the item overrides them.
-    if (item.coefsOverride) coefs = item.coefs;
-    stop_->setCurrentIndex(std::min<int>(item.stopMode, StopModeCount - 1));
-    stopValue_->setValue(std::max(1, item.stopValue));
+    showItem(item, at >= 0 ? at
+                           : ComboIndexOf(method_, ws.StatMethodList().empty()
+                                                       ? -1
+                                                       : ws.StatMethodList()[0]));
   }
-  count_->setValue(static_cast<double>(coefs.count));
-  deviation_->setValue(static_cast<double>(coefs.deviation));
-  depth_->setValue(static_cast<double>(coefs.level));
-  percents_->setChecked(coefs.usePercents);
-  abs_->setChecked(coefs.useAbsValues);
 
   // Only user clicks emit clicked, so the explicit call below sets the initial enabling after the
   // programmatic setChecked above.
   connect(level_, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabling(); });
   connect(override_, &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
   UpdateEnabling();
+
+  // The line holds a text only for an item that OK would accept; otherwise the label has the
+  // reason and there is nothing to copy.
+  const auto refresh = [this, line, copy, problem] {
+    const TFilterItem shown = Result();
+    const auto error = CheckItem(ws_, method_, shown);
+    line->setText(error ? QString() : Q(FilterItemToText(shown)));
+    line->setCursorPosition(0);
+    copy->setEnabled(!error);
+    problem->setText(error ? Q(error->message) : QString());
+  };
+  for (QComboBox* box : {method_, sort_, direction_, filterMode_, level_, stop_})
+    connect(box, &QComboBox::currentIndexChanged, this, refresh);
+  // A method found by typing is announced by activated.
+  connect(method_, &QComboBox::activated, this, refresh);
+  for (QLineEdit* edit : {draws_, values_}) connect(edit, &QLineEdit::textChanged, this, refresh);
+  for (QCheckBox* box : {multi_, override_, percents_, abs_})
+    connect(box, &QCheckBox::toggled, this, refresh);
+  for (QDoubleSpinBox* box : {count_, deviation_, depth_})
+    connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+  connect(stopValue_, &QSpinBox::valueChanged, this, refresh);
+
+  connect(copy, &QPushButton::clicked, this,
+          [line] { QGuiApplication::clipboard()->setText(line->text()); });
+  connect(paste, &QPushButton::clicked, this, [this, showItem, refresh] {
+    const std::string text = S(QGuiApplication::clipboard()->text().trimmed());
+    const TFilterItem pasted = TextToFilterItem(text, ws_.Registry());
+    // Unlike an item being opened, a pasted one gets no other method in place of its own: without
+    // a listed method the fields stay as they are.
+    const int entry =
+        pasted.methodCode.empty() ? -1 : ws_.Registry().IndexOfCode(pasted.methodCode);
+    const int row = entry < 0 ? -1 : ComboIndexOf(method_, entry);
+    if (row < 0) {
+      ws_.host().showMessage(MessageKind::Error,
+                             "В буфере обмена нет записи фильтра с методом из списка!");
+      return;
+    }
+    showItem(pasted, row);
+    // setChecked emits no clicked, so the enabling is set here as well.
+    UpdateEnabling();
+    refresh();
+  });
+  refresh();
   resize(560, sizeHint().height());
 }
 
@@ -223,12 +322,7 @@
 
 bool FilterDialog::Validate() {
   const TFilterItem item = Result();
-  const int entry = method_->currentData().toInt();
-  // Short-circuiting keeps Items from being called when the combo has no current row; in that case
-  // value text counts as not accepted.
-  const bool accepts =
-      method_->currentIndex() >= 0 && ws_.Registry().Items(entry).AcceptsValueText();
-  const auto error = ValidateFilterItem(item, accepts);
+  const auto error = CheckItem(ws_, method_, item);
   if (!error) return true;
   // The error text goes through the host, and focus moves to the field the error names, leaving
   // the dialog open.
